The script body is a trap for the keyboard. Tab rightly types a tab character there, but no other key leads out of it, so the title and the preview button behind the body need the mouse.

Shift+Tab in the body should go back to the title, and Ctrl+Tab should go on to the next control, normally the preview button. The arrow keys should link the two fields as well: Down in the title enters the body, and Up on the body's first line returns to the title. A held arrow key should not jump between fields. Plain Tab and Return keep working as they do.

The constructor sets up a keyboard order of title, body and preview button with two setTabOrder() calls, and then calls setTabChangesFocus(false) on the body so that Tab types a tab character. The second setting undoes half of the first. In QPlainTextEdit that property governs focus movement in both Tab directions, so once the focus is in the body, neither Tab nor Shift+Tab moves it. The link from m_body to m_preview exists in the tab chain, but the ordinary Tab key cannot follow it.

The way in is fine: Return in the title focuses the body through the returnPressed connection, and Tab follows the chain. Only the way out is missing. Turning setTabChangesFocus() back on would be the shortest fix, but it would take away the tab character, which the comment beside the call describes as intended. So Tab has to stay as it is, and other keys have to do the moving.

For those keys I follow what multi-line text fields commonly do. Shift+Tab goes back and Ctrl+Tab goes forward. Since the title sits directly above the body, the arrow keys should also connect the two: Down from the title, and Up from the body when there is no line left above the cursor.

The view already overrides eventFilter() to notice its window closing, so that is the natural place. I install the view as a filter on m_title and m_body and handle QEvent::KeyPress there. Subclassing QLineEdit and QPlainTextEdit would also work, but it needs two more classes that know about each other, while the view already holds both fields. A QShortcut for each key would be worse, because Up must only be taken on the first line and has to reach the body normally everywhere else.

The close branch is not affected. It tests for QEvent::Close and for m_watchedWindow, while the new branch tests for QEvent::KeyPress and for one of the two fields. Events that match neither still go on to VelmoraWidget::eventFilter().

The first line has to mean the first visible line, not the first paragraph, since a long opening paragraph wraps over several lines. The check therefore wants block number 0 and, inside that block, line number 0 from QTextLayout::lineForTextPosition(). Take the body "a", line feed, "b" with the cursor at position 2. The block number is 1, so Up is left to the field and moves the cursor to the line of "a". With the cursor at position 0, both numbers are 0. Today Up then leaves the focus in the body, whereas with the new branch it goes to the title.

A single wrapped paragraph shows why the line number matters. If the cursor stands on its second visible line, the block number is 0 but the line number is 1, so Up stays an ordinary cursor movement. Testing the block alone would throw the user out of the body in the middle of a paragraph. An empty body has one block and its cursor is on line 0, so Up returns to the title at once, which suits a new draft.

Two states of the body need care. With a selection, Up belongs to the field, so the check declines whenever hasSelection() is true. While an input method is composing, the arrow keys may be choosing a candidate. The input method probably consumes them before they arrive, but preeditAreaText() is a cheap second guard in an editor meant for Chinese text too. The title offers no such public query, so there I rely on the input method alone.

Key details matter for the arrows. On macOS arrow keys carry Qt::KeypadModifier, so comparing the modifiers with Qt::NoModifier directly would make the feature fail there, and I mask that flag out first. Repeats are refused through isAutoRepeat(): someone who holds Up to reach the top of a long script wants to stop there, and not land in the title. Arrows with Shift, Ctrl or another modifier remain with the field.

Shift+Tab normally arrives as Qt::Key_Backtab, but it can also come as Qt::Key_Tab with Qt::ShiftModifier, so I accept both forms. For Ctrl+Tab I accept Qt::MetaModifier as well as Qt::ControlModifier, because Qt reports the physical Control key as Meta on macOS. If the window around the editor binds Ctrl+Tab to a shortcut of its own, that shortcut probably wins before the filter sees a key press, and this still has to be checked.

The focus reasons are a deliberate choice. Shift+Tab uses Qt::BacktabFocusReason, which makes QLineEdit select its text, as users expect when tabbing into a line edit. Up uses Qt::OtherFocusReason, so the title is not selected and the next letter does not replace it. Down uses Qt::TabFocusReason like the Return connection, and the body keeps its cursor where it was. Ctrl+Tab calls focusNextChild() and does not name m_preview, because that button can be disabled, and the focus chain already skips disabled widgets.

A test should send key clicks to titleField() and bodyEditor() in an active window and look at the focus widget. It should pin down both arrows, Up from a second block, Up from the second line of a wrapped paragraph, and Up with a selection, where the last three must keep the focus in the body. It should also cover Shift+Tab, Ctrl+Tab with text in the body so that the preview button is probably enabled, an auto-repeated Up on the first line, and plain Tab, which must still insert a tab character. No new interface text is involved, so the localization tables need nothing.

@@ -4,7 +4,8 @@
  * and come back to showTitle() and showBody(), which leave a field alone when it already holds the
  * text. The controller's own signals then drive the status bar, the preview button and the error
  * alert. Hiding the page, closing the window and a dismissal outside a navigation stack end in
- * handleDisappear(), while pageShown() puts the editor back in service.
+ * handleDisappear(), while pageShown() puts the editor back in service. The keys that move the
+ * focus between the fields are caught in eventFilter().
  */
 #include "workspace/ScriptEditorView.h"
 
@@ -26,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -88,6 +90,43 @@
         painter.fillRect(QRect(0, 0, width(), 1), line);
     }
 };
+
+// Whether key was struck once and without a modifier. Repeats of a held key don't count, so
+// holding an arrow key stops at the edge of a field.
+bool isSingleStroke(const QKeyEvent& event, Qt::Key key)
+{
+    // On macOS the arrow keys always carry the keypad flag.
+    return event.key() == key && !event.isAutoRepeat()
+        && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Shift+Tab arrives as a backtab or, less often, as a tab with the Shift flag.
+bool isShiftTab(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backtab)
+        return (event.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+    return event.key() == Qt::Key_Tab && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Ctrl+Tab; Qt reports the Control key of macOS as Meta.
+bool isControlTab(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Tab
+        && (event.modifiers() == Qt::ControlModifier || event.modifiers() == Qt::MetaModifier);
+}
+
+// Whether Up has nowhere to go in the editor: the cursor is on the first line as wrapped on
+// screen, nothing is selected and no input method is composing there.
+bool cursorOnFirstLine(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection() || cursor.blockNumber() != 0)
+        return false;
+    const QTextLayout* layout = cursor.block().layout();
+    if (!layout->preeditAreaText().isEmpty())
+        return false;
+    return layout->lineForTextPosition(cursor.positionInBlock()).lineNumber() == 0;
+}
 
 // The document's text as the script holds it: paragraph and line
 // separators become line feeds, every other character stays as typed.
@@ -202,12 +241,15 @@
     column->addWidget(readable, 1);
     column->addWidget(m_statusBar);
 
-    // Keyboard: Return or Tab in the title goes on to the body, and the
-    // preview button comes last.
+    // Keyboard: Return, Tab or Down in the title goes on to the body, and
+    // the preview button comes last.
     setTabOrder(m_title, m_body);
     setTabOrder(m_body, m_preview);
     // Tab types a tab character in the body instead of moving the focus.
+    // Shift+Tab, Ctrl+Tab and Up on the first line lead out of it.
     m_body->setTabChangesFocus(false);
+    m_title->installEventFilter(this);
+    m_body->installEventFilter(this);
     connect(m_title, &QLineEdit::returnPressed, this, [this] { m_body->setFocus(Qt::TabFocusReason); });
 
     m_operationError = new VelmoraOperationError(this);
@@ -387,6 +429,8 @@
     VelmoraWidget::closeEvent(event);
 }
 
+// Watches the window for its closing, and the title and the body for the keys that move the focus
+// between them.
 bool ScriptEditorView::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter sees the event before the window does, so the leaving step runs ahead of the
@@ -394,6 +438,29 @@
     // event is passed on rather than swallowed.
     if (event->type() == QEvent::Close && watched == m_watchedWindow.data() && isVisible())
         m_controller->handleDisappear();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == m_title && isSingleStroke(key, Qt::Key_Down)) {
+            m_body->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (watched == m_body) {
+            if (isShiftTab(key)) {
+                m_title->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            if (isControlTab(key)) {
+                // Follows the tab order, which passes over a disabled preview button.
+                focusNextChild();
+                return true;
+            }
+            if (isSingleStroke(key, Qt::Key_Up) && cursorOnFirstLine(*m_body)) {
+                // A backtab reason would select the title, and the next letter would replace it.
+                m_title->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     return VelmoraWidget::eventFilter(watched, event);
 }
 
